The reward screen tests say little about what becomes of the chest board after it is dealt. After a wipe of the saves they check that the order's keys exist, but not what those keys hold, and no test looks at the board a later start would read back. Cover the board before and after its first deal, after a restart, after a wipe and after a damaged stored order, including amounts and opened chests. Also check which chest each filled slot shows, for boards shorter and longer than the slots. A player losing an opened chest should fail a test.

The board of chests is something a player owns. It has an order, an amount per chest and an opened flag per chest, and `Rewards` is meant to keep all three across restarts and across the wipe that `SaveManager` performs. The test of the wipe is the natural place to prove this, and it proves very little. It loops over nine slots and asks `HasKey("RewardIndex" + i)`, so it accepts any value under those keys.

A concrete case shows the gap. Suppose the write-back after `Clear()` stored 0 in every slot. The present loop finds nine keys and passes, although the next start would find template 0 nine times. With the check I want, the stored order reads 0, 0, 0, 0, 0, 0, 0, 0, 0. The board's own order is some permutation of 0 to 8, so the comparison fails and prints both lists.

Amounts and opened flags are not looked at in that test at all. I could check them by key name, but the exact keys of a gem chest are its own business, and spelling them out in a screen test would tie the test to a storage detail. It is better to ask the question a player would ask: which board comes back at the next start?

To answer that I need a restart. `Build` creates the `Rewards` component inline and gives it the templates, and it does this once. The component reads the store when it wakes, so a second `Rewards` over the same templates and the same preferences finds what a later start would find. I therefore move the creation out of `Build` into `AddBoard`, and let `Reload` call it for a second board.

Replacing the whole engine would be a more literal restart, but the fixture's pointers all lead into the current scene, and the store belongs to the engine that would go away. A second component exercises the same loading code with much less machinery. The screen is left alone and goes on showing the first board, which `rewards` still points to.

One detail matters in `Reload`: a component added outside a build scope wakes immediately, which would be before `SetAwards` has run. So `Reload` opens a `BuildScope`, and the board wakes when that scope closes on return. `Build` already holds such a scope, so there the board still wakes together with the rest, in the same creation order as today.

Comparing boards needs a plain value. `ChestState` holds the template's index, the amount and whether the chest is open, and `StatesOf` turns a board into a list of them in slot order. Pointers would not do, because each board holds its own copies of the templates. I give the struct a stream operator, so a failed comparison prints something like "#4 5 open" instead of raw bytes.

With one-value ranges the amounts are predictable. In `Fixed({1, ..., 9})` template 4 has the range {5, 6} and can only yield 5, so each dealt chest must hold its index plus one, wherever the shuffle puts it. That lets the tests check amounts without depending on the random source. Before the first deal the header of `Rewards` promises the authored order and amounts of 0, so the expected list there is simply index i, amount 0, closed.

The restart test opens slots 0 and 4 through the real buttons with two keys. It then runs a few frames, so that the reveal is over, and compares the reloaded board with the one in play. The opened flags must be true at those two slots and false at the other seven. The wipe test opens slot 2 and calls `Clear()` twice, because the promise is about every wipe, and a listener that worked only once would slip past a single call.

A damaged order deserves its own test, since `Rewards` promises a fresh deal for a negative index, for an index out of range and for a template that appears twice. For nine templates I use -1, 9 and the value already stored in slot 4, each written into slot 3. Beforehand I open a chest on the latest board, so that "fresh" also has to mean closed. The result must be a permutation of 0 to 8, with its own amounts, and it must be stored so that another start reads the same board.

`Untouched()` and `UsedUp()` summarise the same flags, so they belong with these cases. One opened chest makes both false, and the last one makes `UsedUp()` true. I claim the rewards directly there, because a wallet holds at most three keys and the subject is the board, not tapping. A reloaded board must also be used up, and a new deal must make the board untouched again.

The slots need a sharper check too. For eight rewards and nine slots the present test asks that the first eight slots are not null, which would also pass if all eight showed the same chest. `ExpectSlotsShowTheBoard` keeps the null check, as an assertion before the element is dereferenced, and adds that slot i shows the board's reward i. The test of repeated preparation gets the same check beside its open and closed looks.

The opposite case, nine rewards in six slots, is missing. I leave the board in authored order and draw the amounts, so the richest chest is at index 8, beyond the last slot. The six slots must show rewards 0 to 5, and the best slot must still show reward 8. This pins down that the best reward is chosen from the whole board and not from the chests on display.

The best-slot test stores the authored order and draws the amounts by hand, so it can compare with a reloaded board as well. An ignored tap there must leave nothing opened in the store. I expect these checks to hold with the game code as it is, since they follow from what the headers of `Rewards`, `GemReward` and `UI_RewardsHolder` state. The one thing still to be confirmed by running them is that claiming a chest stores its opened flag straight away, which is probably so.

@@ -4,12 +4,15 @@
  * gem templates, hands them to Rewards, and wires the slots, the best slot, the animation and the
  * key processor into UI_Rewards. A test then prepares the screen, which fills the slots with chest
  * elements, and taps their buttons or runs frames. The wallet, pools and services are shared by
- * the process, so Build and the destructor both reset them.
+ * the process, so Build and the destructor both reset them. Reload stands in for a restart of the
+ * program: it wakes a second board over the same preferences, to be compared with the one in play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,11 +102,7 @@
         engine::Scene& scene = engine.GetScene();
         engine::Scene::BuildScope build(scene);
         scene.CreateObject("Services").AddComponent<SaveManager>();
-        rewards = &scene.CreateObject("Rewards").AddComponent<Rewards>();
-        std::vector<const Reward*> awards;
-        // Rewards receives bare pointers; the templates vector keeps ownership.
-        for (const auto& t : templates) awards.push_back(t.get());
-        rewards->SetAwards(std::move(awards));
+        rewards = &AddBoard("Rewards");
         // One group, keyed by the first template, serves the whole board, as all the templates are
         // gem rewards.
         visuals.SetGroups({{templates.front().get(), element->PrototypeComponent<UI_GemReward>()}});
@@ -159,6 +158,37 @@
         return e.Object().GetTransform().Child(1).Object().ActiveSelf() &&
                !e.Object().GetTransform().Child(0).Object().ActiveSelf();
     }
+    // Puts a board over the templates into the scene. A board reads its templates and the store
+    // when it wakes, so the caller must hold a BuildScope until the templates are set.
+    Rewards& AddBoard(const std::string& name) {
+        auto& board = engine.GetScene().CreateObject(name).AddComponent<Rewards>();
+        std::vector<const Reward*> awards;
+        // Rewards receives bare pointers; the templates vector keeps ownership.
+        for (const auto& t : templates) awards.push_back(t.get());
+        board.SetAwards(std::move(awards));
+        return board;
+    }
+    // The board that the next start of the program would find in the preferences. It is awake on
+    // return; the screen goes on showing `rewards`.
+    Rewards& Reload() {
+        engine::Scene::BuildScope build(engine.GetScene());
+        return AddBoard("Reloaded");
+    }
+    // The template index stored for each slot, -1 where the key is missing.
+    std::vector<int> StoredOrder() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            out.push_back(engine.Preferences().GetInt(Rewards::REWARD_INDEX + std::to_string(i), -1));
+        return out;
+    }
+    // The first `filled` slots must show the board's first chests, in the board's order.
+    void ExpectSlotsShowTheBoard(int filled) const {
+        for (int i = 0; i < filled; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            ASSERT_NE(holderOf->Slots()[slot]->Shown(), nullptr) << "slot " << i;
+            EXPECT_EQ(Element(i).Shown(), rewards->Awards()[slot].get()) << "slot " << i;
+        }
+    }
     void Frames(int n) {
         kit::Frames(engine, n, FRAME);
     }
@@ -189,6 +219,35 @@
     return out;
 }
 
+// What a player knows of one chest. Every board holds its own copies of the templates, so two
+// boards are compared by these values and not by pointers.
+struct ChestState {
+    int index;
+    int amount;
+    bool opened;
+
+    bool operator==(const ChestState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChestState& c) {
+        return out << "#" << c.index << " " << c.amount << (c.opened ? " open" : " closed");
+    }
+};
+
+// The chests of a board in slot order. The cast relies on every template being a GemReward.
+std::vector<ChestState> StatesOf(const Rewards& board) {
+    std::vector<ChestState> out;
+    for (const auto& award : board.Awards()) {
+        const auto& gems = static_cast<const GemReward&>(*award);
+        out.push_back({gems.Index(), gems.Amount(), gems.Claimed()});
+    }
+    return out;
+}
+
+std::vector<int> IndexesOf(const std::vector<ChestState>& chests) {
+    std::vector<int> out;
+    for (const ChestState& c : chests) out.push_back(c.index);
+    return out;
+}
+
 TEST_F(RewardScreenTest, TheBestSlotShowsTheLaterOfTheRichestChestsOpenAndDeaf) {
     Build(Fixed({5, 9, 9, 2, 1, 1, 1, 1, 1}));
     // Authored order, so the board's slots are the templates' order.
@@ -207,6 +266,7 @@
     Tap(*shown.Button());
     EXPECT_EQ(Wallet::Get<Keys>().Amount(), 1) << "the best-reward slot spends no key";
     EXPECT_FALSE(rewards->Awards()[2]->Claimed());
+    EXPECT_EQ(StatesOf(Reload()), StatesOf(*rewards)) << "the ignored tap leaves no trace in the store";
 }
 
 TEST_F(RewardScreenTest, TapsSpendKeysUntilNoneAreLeftAndTheNextButtonComesAtOnce) {
@@ -238,6 +298,7 @@
 
     Frames(1);
     screen->Prepare();  // prepared again: the two opened ones show open, the others closed
+    ExpectSlotsShowTheBoard(9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Open(Element(i)), i == 0 || i == 4) << i;
     // Preparing hides the next button again, even though no key is left.
     EXPECT_FALSE(next->Object().ActiveSelf());
@@ -270,12 +331,27 @@
     Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8}), 9);
     rewards->Initialize();
     screen->Prepare();
-    for (int i = 0; i < 8; ++i) EXPECT_NE(holderOf->Slots()[static_cast<std::size_t>(i)]->Shown(), nullptr);
+    ExpectSlotsShowTheBoard(8);
     // Read through Slots() because Element(8) would dereference the null pointer expected here.
     EXPECT_EQ(holderOf->Slots()[8]->Shown(), nullptr);
     // The best slot is filled from the rewards themselves, so a short board does not leave it
     // empty.
     EXPECT_NE(best->Shown(), nullptr);
+    // The stored order has eight entries too, and a later start accepts it as it is.
+    EXPECT_EQ(StatesOf(Reload()), StatesOf(*rewards));
+}
+
+TEST_F(RewardScreenTest, ABoardLongerThanTheSlotsShowsItsFirstChestsAndStillTheBestOfAll) {
+    // Nine rewards for six slots.
+    Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8, 9}), 6);
+    // Drawn without a deal, so the board keeps the authored order and the richest chest, the one
+    // with 9, stays at index 8, past the last slot.
+    for (auto& r : rewards->Awards()) r->Restart();
+    screen->Prepare();
+    EXPECT_EQ(holderOf->Slots().size(), 6u);
+    ExpectSlotsShowTheBoard(6);
+    ASSERT_NE(best->Shown(), nullptr);
+    EXPECT_EQ(static_cast<UI_GemReward&>(*best->Shown()).Shown(), rewards->Awards()[8].get());
 }
 
 }  // namespace
@@ -291,9 +367,120 @@
     // The fallback is -1, so reading 0 shows that the flag was really stored and is not just
     // missing.
     EXPECT_EQ(engine.Preferences().GetInt(UI_KeyUsedProcessor::ADD_SEEN_NAME, -1), 0);
-    // The order of the board is stored as one key per slot, and all nine must be back after the
-    // clear.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(engine.Preferences().HasKey("RewardIndex" + std::to_string(i))) << i;
+    // The order of the board is stored as one key per slot. All nine must be back after the clear
+    // with the board's own values; a missing one reads -1, which is no template's index.
+    EXPECT_EQ(StoredOrder(), IndexesOf(StatesOf(*rewards)));
+}
+
+TEST_F(RewardScreenTest, TheFirstDealDrawsTheAmountsAndStoresTheOrder) {
+    Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    int deals = 0;
+    rewards->OnInitialized.Subscribe([&] { ++deals; });
+    // A fresh install: the templates in authored order, nothing drawn yet.
+    std::vector<ChestState> authored;
+    for (int i = 0; i < 9; ++i) authored.push_back({i, 0, false});
+    EXPECT_FALSE(rewards->Dealt());
+    EXPECT_EQ(StatesOf(*rewards), authored);
+
+    rewards->Initialize();
+    EXPECT_EQ(deals, 1);
+    EXPECT_TRUE(rewards->Dealt());
+    const std::vector<ChestState> dealt = StatesOf(*rewards);
+    ASSERT_EQ(dealt.size(), 9u);
+    EXPECT_EQ(StoredOrder(), IndexesOf(dealt));
+    // Template i can only yield i + 1, whichever slot the shuffle gave it.
+    for (const ChestState& c : dealt) EXPECT_EQ(c, (ChestState{c.index, c.index + 1, false}));
+}
+
+TEST_F(RewardScreenTest, ARestartBringsBackTheOrderTheAmountsAndTheOpenedChests) {
+    Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    rewards->Initialize();
+    Wallet::Get<Keys>().Add(2);
+    screen->Prepare();
+    Frames(60 * 5);  // every chest has popped up
+    Tap(*Element(0).Button());
+    Tap(*Element(4).Button());
+    Frames(5);  // the reveals are over
+    const std::vector<ChestState> played = StatesOf(*rewards);
+    ASSERT_EQ(played.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(played[static_cast<std::size_t>(i)].opened, i == 0 || i == 4) << i;
+
+    const Rewards& restarted = Reload();
+    EXPECT_TRUE(restarted.Dealt());
+    EXPECT_EQ(StatesOf(restarted), played);
+}
+
+TEST_F(RewardScreenTest, EveryWipeLeavesTheBoardAsThePlayerLeftIt) {
+    Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    rewards->Initialize();
+    Wallet::Get<Keys>().Add(1);
+    screen->Prepare();
+    Frames(60 * 5);  // every chest has popped up
+    Tap(*Element(2).Button());
+    Frames(5);  // the reveal is over
+    const std::vector<ChestState> played = StatesOf(*rewards);
+    ASSERT_EQ(played.size(), 9u);
+    ASSERT_TRUE(played[2].opened);
+
+    // Twice, since the end of each level wipes the store again.
+    for (int wipe = 1; wipe <= 2; ++wipe) {
+        MonoServices::Get<SaveManager>()->Clear();
+        EXPECT_EQ(StatesOf(*rewards), played) << "in play after wipe " << wipe;
+        EXPECT_EQ(StoredOrder(), IndexesOf(played)) << "stored after wipe " << wipe;
+    }
+    // Reloaded after the last wipe, so this board can only know what was written back.
+    EXPECT_EQ(StatesOf(Reload()), played);
+
+    screen->Prepare();
+    ExpectSlotsShowTheBoard(9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Open(Element(i)), i == 2) << i;
+}
+
+TEST_F(RewardScreenTest, ADamagedOrderDealsAFreshBoardAndStoresIt) {
+    Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    rewards->Initialize();
+    const std::vector<int> everyTemplate = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Rewards* latest = rewards;
+    // Writes `bad` over the template index of slot 3 and starts again.
+    auto expectFreshDeal = [&](int bad, const char* damage) {
+        SCOPED_TRACE(damage);
+        // An opened chest in the old board, so that a fresh one has something to close.
+        latest->Awards()[0]->Claim();
+        engine.Preferences().SetInt(Rewards::REWARD_INDEX + std::to_string(3), bad);
+        latest = &Reload();
+        const std::vector<ChestState> fresh = StatesOf(*latest);
+        std::vector<int> order = IndexesOf(fresh);
+        EXPECT_EQ(StoredOrder(), order) << "the damaged order is replaced in the store";
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, everyTemplate);
+        for (const ChestState& c : fresh) EXPECT_EQ(c, (ChestState{c.index, c.index + 1, false}));
+        EXPECT_EQ(StatesOf(Reload()), fresh) << "the start after that keeps the fresh board";
+    };
+    expectFreshDeal(-1, "a negative index");
+    expectFreshDeal(9, "an index past the last template");
+    expectFreshDeal(StoredOrder()[4], "a template twice");
+}
+
+TEST_F(RewardScreenTest, TheBoardIsUntouchedUntilAChestOpensAndUsedUpWithTheLast) {
+    Build(Fixed({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    rewards->Initialize();
+    EXPECT_TRUE(rewards->Untouched());
+    EXPECT_FALSE(rewards->UsedUp());
+
+    // Claimed directly: nine chests need more keys than the wallet holds at once.
+    rewards->Awards()[3]->Claim();
+    EXPECT_FALSE(rewards->Untouched());
+    EXPECT_FALSE(rewards->UsedUp());
+    for (const auto& award : rewards->Awards())
+        if (!award->Claimed()) award->Claim();
+    EXPECT_FALSE(rewards->Untouched());
+    EXPECT_TRUE(rewards->UsedUp());
+    EXPECT_TRUE(Reload().UsedUp()) << "a restart closes no chest";
+
+    rewards->Initialize();
+    EXPECT_TRUE(rewards->Untouched()) << "a new deal closes every chest";
+    EXPECT_FALSE(rewards->UsedUp());
+    EXPECT_TRUE(Reload().Untouched());
 }
 
 }  // namespace
